Typing one character into a left-aligned line can leave that line different from what a full reformat would give. The character may be measured under the wrong attribute when the line returns to its first attribute later on. A taller character does not raise the line's height. With `justifySpaces_` set, a typed space does not widen the content. The end of the first word and a cached place at the insertion point also go stale. A character taken in place should leave correct widths and indexes, and one that changes the line's height should cause a re-break.

`AbsorbChange` is the shortcut for typing: it takes one inserted character into an already finished line and answers 0, or it answers 1 or 2 to ask for a reformat. The display acts on that answer, and a line build test compares an absorbed line with a freshly formatted one. So the contract is that an answer of 0 leaves the line as a new format would. Reading the function against that contract, I find five places where it falls short, and all of them concern state that the insertion should take into account.

The first is the choice of attribute. The search backwards for the nearest `DispAttr` item runs only when `curAttr_` differs from `lineAttr_`. That comparison does not involve `hint.index` at all. `curAttr_` is probably the attribute at the end of the line, so a line that goes from one attribute to another and back again has both pointers equal, and a character typed in the middle stretch is measured under `lineAttr_`.

Suppose a character is 40 wide under `lineAttr_` and 60 wide under the middle attribute, with `content_` at 900, a limit of 950 and visible text behind the insertion point. The present lines compute 940 and pass the limit check. The correct value is 960, which must answer 1. Dropping the condition and always searching gives 960. The search stops at the nearest attribute item and falls back to `lineAttr_` when there is none, so a line with one attribute still gets the same result. The condition saves only a short backward scan, which is not worth a wrong width.

The second is height. Once `w` is known, the code goes straight on to horizontal measurement, and nothing asks whether the character is taller than the line. That matters when an attribute with a larger font is in the line but has no text yet. I copy `metrics_`, raise the copy with `AddMetrics` under the attribute just found, call `Finish` on it and compare. If the copy differs, the answer is 1. The check has to come before the loop that measures trailing spaces, because that loop moves `a` on to later attributes.

I considered storing the raised metrics in the line instead of refusing. A new height moves the lines below, though, and this function hands back only a rectangle of its own line. The re-break answer already exists for changes that the line cannot settle alone, so I use it. The comparison covers ascent, descent, font spacing, line spacing and baseline, and a character that fits the existing metrics passes it unchanged.

The third is the space under `justifySpaces_`. The loop that sets `following` is skipped in that mode, so `following` stays 0 and a typed space always takes the `content_` branch. With `x_` and `content_` both at 500 and a space 40 wide, `width` stays 500 although the text behind the space moves to 540. The limit check then passes too easily, and the right edge used for the repaint is probably too short. A visible character in the same mode already gets `x_ + w`, because `tail` is 0, so the code itself treats trailing spaces as content there. I give the space the same formula, which yields 540. Visible characters keep their result, and so does everything typed without `justifySpaces_`. I spell the cases out as an `if` chain, since a fourth arm would make the nested conditional hard to read.

The fourth is `firstWordEnd_`, an item index that is compared with `hint.index` but not moved when an item is inserted at or before it. With `firstWordEnd_` at 4, a letter typed at index 4 counts as first-word text and is absorbed. The next key arrives at index 5, and 4 >= 5 is false, so a space there is no longer treated as splitting the first word and can be accepted. Advancing the index to 5 after the first letter makes the second test true, and the space answers 2 as it should. A space in the first word is refused earlier, so only visible characters reach the increment.

The fifth is the cached place. It is dropped only when `hint.index` is below the cached index. If the two are equal, the cached walker describes the item that used to stand there, while the new character now occupies that slot. The walker keeps the stream range of its current item, and an attribute or position item may cover no stream position while a character covers one. Using `<=` costs at most one fresh walk.

A test should absorb a character and compare the line with a fresh build for each case: a middle attribute with a different width, an empty run of a larger font that must answer 1, and a space in mid-line with `justifySpaces_` set, including one that exceeds the limit. The first-word case needs two keys in a row, a letter and then a space, with 2 expected for the second. For the cache, a caret query before and after an insertion at the same index would pin it down.

Callers will notice that some insertions that used to answer 0 now answer 1, and that a later key in the first word can answer 2. Both are answers they already handle, so the signature and the meaning of the codes stay as they are.

@@ -9,8 +9,9 @@
 // Finish settles pending text first, because an unresolved tab has replaced rightLimit_ and
 // content_ until ResolveTab restores them; metrics, justification, origin and offsets then build
 // on those values. Place later replaces only the origin's y. AbsorbChange inserts one typed
-// character without a new format, and CompareWith narrows a reformatted line to the part that
-// differs.
+// character without a new format, as long as the line keeps its height and its limit, and leaves
+// widths and indexes ready for the next one. CompareWith narrows a reformatted line to the part
+// that differs.
 void qvTextDispLine::Finish(qvTextDispStack&, int last) {
   if (last) paraEnd_ = EndsText;
   if (pendingRun_) CommitRun();
@@ -92,6 +93,8 @@
 }
 
 int qvTextDispLine::AbsorbChange(qvTextDispHint& hint, qvRect& rect, int& flag) {
+  // A character put before the item at firstWordEnd_ still lengthens the first word, so it counts
+  // as typed in that word.
   const int first = firstWordEnd_ >= hint.index;
   const int fallback = first ? 2 : 1;
   if (!hint.change || hint.change->Type() != qvTextDispChange::ChangeInsert || hint.change->Count() > 1 ||
@@ -106,17 +109,24 @@
   // front part might then fit on the line before.
   if (!(cls == qvTextDispItem::BreakVisible || (cls == qvTextDispItem::BreakSpace && !first))) return fallback;
 
+  // The attribute in force is the nearest one before the insertion point. Comparing curAttr_ with
+  // lineAttr_ cannot replace the search: a line may change its attribute and return to the first
+  // one, and the text in between still has the other.
   const qvTextAttr* a = lineAttr_;
-  if (curAttr_ != lineAttr_) {
-    for (uint32_t i = hint.index; i-- > 0;) {
-      if (items_[i].ItemKind() == qvTextDispItem::DispAttr) {
-        a = items_[i].Attr();
-        break;
-      }
+  for (uint32_t i = hint.index; i-- > 0;) {
+    if (items_[i].ItemKind() == qvTextDispItem::DispAttr) {
+      a = items_[i].Attr();
+      break;
     }
   }
   // Measured before the loop below, which moves a on to later attributes.
   const qvUnitSpan w = item.Width(a);
+  // A character that raises the metrics, such as the first one behind a change to a larger font,
+  // moves the baseline and the lines below, so the line has to be formatted again.
+  qvTextLineMetrics grown(metrics_);
+  item.AddMetrics(a, grown, firstLine_, env_);
+  grown.Finish();
+  if (grown != metrics_) return 1;
   qvUnitSpan tail(qvUnitSpan::UnitInch, 0);
   int following = 0;
   if (!justifySpaces_) {
@@ -132,10 +142,19 @@
       tail += it.Width(a);
     }
   }
-  // x_ includes trailing spaces, content_ does not. With x_ 500, content_ 400 and 40 of spaces
-  // behind the insertion point, a visible character 60 wide gives 500 - 40 + 60 = 520; with
-  // visible text behind it, 460.
-  const qvUnitSpan width = following ? content_ + w : cls == qvTextDispItem::BreakSpace ? content_ : x_ - tail + w;
+  // With justifySpaces_ trailing spaces count as content, so a space widens the line as a visible
+  // character does: with x_ 500, a space 40 wide gives 540.
+  // Otherwise x_ includes trailing spaces, content_ does not. With x_ 500, content_ 400 and 40 of
+  // spaces behind the insertion point, a visible character 60 wide gives 500 - 40 + 60 = 520; with
+  // visible text behind it, 460. A space with no visible text behind it leaves content_ alone.
+  qvUnitSpan width = content_;
+  if (justifySpaces_) {
+    width = x_ + w;
+  } else if (following) {
+    width = content_ + w;
+  } else if (cls == qvTextDispItem::BreakVisible) {
+    width = x_ - tail + w;
+  }
   if (maxWidth_.Value() > 0 && width > rightLimit_) return 1;
 
   InsertItem(hint.index, item);
@@ -145,8 +164,12 @@
   SetOffsets();  // objects after the character moved with it
   rect = qvRect(hint.x + X(), Top(), RightEdge(), Bottom());
   flag = 0;
-  // Items behind the insertion move up one index, so a cached place beyond it no longer fits.
-  if (cacheValid_ && hint.index < cache_->Index()) cacheValid_ = 0;
+  // The first word grew by one item. If its end stayed behind, a space typed next could split the
+  // word unnoticed.
+  if (first) ++firstWordEnd_;
+  // Items behind the insertion move up one index, and the new character takes the index of the item
+  // it was put before, so a cached place at or beyond it no longer fits.
+  if (cacheValid_ && hint.index <= cache_->Index()) cacheValid_ = 0;
   return 0;
 }
 
